Changing the lamps while monitoring is on only works halfway. A lamp that joins then gets no triggers, a replaced lamp can stay lit, and the triggers of a lamp that is taken out or destroyed keep running on the port. Make a new lamp set take effect at once during monitoring: a lamp that leaves goes dark, a lamp that joins starts dark or shows the current CTS, DSR or DCD level, and its events are watched. Slots that keep their lamp should not lose running timers. Triggers that no lamp needs should leave the open port.

`SetLights` today does bookkeeping and nothing else. It drops the free notifications of the old lamp components, copies the new set into `lights_`, and registers the new components. It never asks whether `monitoring_` is on, so the port learns nothing about the change. The layout code of the console hands its lamps over through `SetLights`, and other parts of the program switch monitoring on and off, so nothing in the interface forces the lamps to be set first.

The triggers, on the other hand, are chosen from the lamps at a single moment. `AddTriggers` looks at each field of `lights_` and creates a handle only where a lamp exists. A slot that is empty at that moment keeps a zero handle, and filling the slot later does not create one. That is the cause of the problem: the lamp set can change at any time, but the triggers are derived from it once.

Take a controller that starts monitoring with only `DCDLight`, and then receives a set with `DCDLight` and `RXDLight`. Under the present lines `lights_.RXDLight` is filled but `rxdTimer_` stays 0. The receive event probably lights the lamp and then starts its off timer by that handle, so a zero handle would leave the lamp lit or raise an error for a bad handle. With the new lines `SetLights` goes on to call `AddTriggers`, which finds a lamp with a zero handle and gives `rxdTimer_` a real timer trigger.

The modem lines have the same gap in another form, because they share one trigger and a mask. With only `DCDLight` the mask is `msDCD`, which is 0x80. If `RINGLight` joins during monitoring, the mask stays 0x80 today and `msTERI` is not watched. With the new lines the mask becomes 0x84, and 0x84 without the bits of 0x80 leaves 0x04, so the trigger is set again with the wider mask.

The shortest remedy would be to call `Switch(false)` and `Switch(true)` around the assignment. I reject that because switching also hands the saved port handlers back and takes them again. If the application has set a handler on the port since monitoring began, switching off would overwrite it. A change of lamps has no business touching the handler chain.

Calling `RemoveTriggers`, `AddTriggers` and `InitLights` in a row would leave the handlers alone, but it resets every slot. An error lamp that is lit and waiting for its timer would go dark merely because a receive lamp was added. It is also too coarse for a lamp that is destroyed, where the remaining lamps should not notice anything.

So I make `AddTriggers` repeatable. For each lamp it creates what is missing, leaves what exists, and removes what has no lamp any more. On a fresh start all handles are zero, so the first call creates the same triggers in the same order as today, with the same masks. Two small local helpers, one for timers and one for status triggers, express that rule, and a third one removes a handle.

A replaced lamp needs more care than an added one, because its slot is filled before and after the change. If the old trigger simply stayed, a new error lamp could sit behind a trigger that is waiting for the old lamp's timer. Therefore `SetLights` empties the changed slots, calls `AddTriggers` so that their handles go, fills the slots again and calls `AddTriggers` a second time. The new lamp then starts with its own fresh triggers, while an unchanged slot keeps its handles and its running timer.

The lamp states follow the same rule. Without a change here, a lamp that leaves while it is lit would stay lit, because nothing in the controller refers to it any more. Both the leaving and the joining lamp of a changed slot are set dark, and afterwards the CTS, DSR and DCD lamps are read from the port. `InitLights` already does that reading, so I move those three lines into a local function that both places use. One consequence is that a lamp without a component must still exist when it is replaced during monitoring, since it is now told to go dark.

The modem mask must be handled in both directions. When it gains a line, the trigger has to be set again, and the levels are read after that, so a change that falls just before the new setting still shows on the lamps. When it only loses a line, I store the smaller mask and leave the trigger alone. Going from 0x84 to 0x04 adds no bit, so no call is needed, and the status handler probably uses the stored mask when it sets the trigger the next time.

That choice matters for `Notification`. Its loop empties the slots of a destroyed component today, but leaves their triggers on the port, so the port goes on reporting events that no lamp shows. I call `AddTriggers` there too once a slot was emptied. This runs while another component is being freed, so an exception would be harmful. With slots only emptied, the call normally just removes handles through the dispatcher and ignores the result code, as `RemoveTriggers` does today.

The port state needs a check in both places. While a port is shutting down, `monitoring_` may still be true until the controller's own callback runs, and adding triggers to a closing port is wrong. In that case `SetLights` still darkens the changed lamps, but leaves the triggers alone. Switching off then removes the handles, and the next open probably starts monitoring with the new set. A call while monitoring is off returns right after the registration, as far as it goes today.

There are two further details in `SetLights`. The caller may pass the reference that `Lights()` returns, which is `lights_` itself, so the new set is assigned before any slot is emptied and the later steps work from local arrays. And when no slot changes, the function stops before it touches a trigger or reads a line, so repeating the same set during monitoring is harmless.

A test should start monitoring with a partial set, add the receive lamp, feed a byte, and expect the lamp to light and later go dark. A second test should light the error lamp, exchange only another lamp, and expect the error lamp to stay lit until its timer. A third should replace a lit lamp and expect the old one dark and the new one to react to the next event. Destroying a lamp's component during monitoring should release its triggers, and a DCD lamp that joins while the line is high should be lit at once.

@@ -3,8 +3,10 @@
  * saves the port's avail, status and timer handlers and installs the controller's own, which
  * update lamps and then call the saved ones. It also adds status triggers for modem lines, line
  * errors, break and sent output, plus timer triggers that later darken the ring, error, break,
- * receive and send lamps. A request made while the port is closed waits in wish_ until the port's
- * open callback. Free notifications clear a port or lamp that is destroyed.
+ * receive and send lamps. Lamps may be exchanged while monitoring is on: a slot whose lamp changes
+ * starts afresh, the other slots go on undisturbed, and triggers that no lamp needs are removed.
+ * A request made while the port is closed waits in wish_ until the port's open callback. Free
+ * notifications clear a port or lamp that is destroyed.
  */
 #include "comm/core/StatusLights.h"
 
@@ -13,6 +15,40 @@
 namespace {
 constexpr uint16_t kErrorMask = 7;  // overrun, parity, framing
 constexpr uint16_t kBreakMask = 8;
+
+// A zero handle means no trigger; the handle is cleared even when there is no dispatcher to
+// remove it from. Raises nothing.
+void DropTrigger(TLinkCustomComPort& port, uint16_t& handle) {
+  TLinkBaseDispatcher* d = port.Dispatcher();
+  if (handle && d) d->RemoveTrigger(handle);
+  handle = 0;
+}
+
+// Keeps a timer trigger exactly as long as its lamp exists; one that is there already stays as it
+// is, running or not.
+void MatchTimer(TLinkCustomComPort& port, const ILinkLamp* lamp, uint16_t& handle) {
+  if (!lamp)
+    DropTrigger(port, handle);
+  else if (!handle)
+    handle = port.AddTimerTrigger();
+}
+
+// The same for a status trigger, which is active from the start.
+void MatchStatus(TLinkCustomComPort& port, const ILinkLamp* lamp, uint16_t& handle, uint8_t type, uint16_t value) {
+  if (!lamp) {
+    DropTrigger(port, handle);
+  } else if (!handle) {
+    handle = port.AddStatusTrigger(type);
+    port.SetStatusTrigger(handle, value, true);
+  }
+}
+
+// Shows the present level of the lines that have a lamp of their own.
+void ShowLines(const TLightSet& lights, TLinkCustomComPort& port) {
+  if (lights.CTSLight) lights.CTSLight->SetLit(port.GetCTS());
+  if (lights.DSRLight) lights.DSRLight->SetLit(port.GetDSR());
+  if (lights.DCDLight) lights.DCDLight->SetLit(port.GetDCD());
+}
 }  // namespace
 
 TLinkCustomSLController::TLinkCustomSLController(TComponent* owner) : TLinkBaseComponent(owner) {}
@@ -30,8 +66,12 @@
 }
 
 // Free notifications of the old lamps are dropped first; then each new lamp's component is
-// registered, so its removal empties the slot.
+// registered, so its removal empties the slot. While monitoring, a slot whose lamp changes starts
+// afresh: the old lamp goes dark, and the new one is dark until its event comes or shows its line.
+// A slot that keeps its lamp keeps its triggers and running timer.
 void TLinkCustomSLController::SetLights(const TLightSet& lights) {
+  ILinkLamp* before[kLamps];
+  for (int i = 0; i < kLamps; ++i) before[i] = *Slot(i);
   for (TComponent* c : lampComponents_)
     if (c) RemoveFreeNotification(c);
   lights_ = lights;
@@ -40,6 +80,27 @@
     lampComponents_[i] = lamp ? lamp->LampComponent() : nullptr;
     if (lampComponents_[i]) FreeNotification(lampComponents_[i]);
   }
+  if (!monitoring_) return;
+
+  ILinkLamp* after[kLamps];
+  bool changed = false;
+  for (int i = 0; i < kLamps; ++i) {
+    after[i] = *Slot(i);
+    if (after[i] == before[i]) continue;
+    changed = true;
+    Light(before[i], false);
+    Light(after[i], false);
+  }
+  // A port that is shutting down takes no new triggers.
+  if (!changed || port_->PortState() != psOpen) return;
+  // The changed slots are empty for the first call, which drops their triggers: a timer still
+  // running for the old lamp must not act on the new one.
+  for (int i = 0; i < kLamps; ++i)
+    if (after[i] != before[i]) *Slot(i) = nullptr;
+  AddTriggers();
+  for (int i = 0; i < kLamps; ++i) *Slot(i) = after[i];
+  AddTriggers();
+  ShowLines(lights_, *port_);
 }
 
 // Detaching switches monitoring off while port_ still names the old port, so its handlers are
@@ -81,11 +142,15 @@
   }
   // One component may fill several slots. Each is emptied, so Light and the event handlers skip
   // it.
+  bool emptied = false;
   for (int i = 0; i < kLamps; ++i)
     if (lampComponents_[i] == component) {
       *Slot(i) = nullptr;
       lampComponents_[i] = nullptr;
+      emptied = true;
     }
+  // The port need not report any more what only the lost lamp showed.
+  if (emptied && monitoring_ && port_->PortState() == psOpen) AddTriggers();
 }
 
 void TLinkCustomSLController::SetMonitoring(bool on) {
@@ -141,47 +206,40 @@
   InitLights();
 }
 
+// Brings the triggers in line with the lamps: adds what a lamp lacks, keeps what is there and
+// drops what has no lamp, so it may be called again whenever a slot was filled or emptied.
 // The modem mask takes only lines whose lamp exists, so one stModem trigger serves all four.
 // Error, break and TXD each get a status trigger plus an off timer. RXD needs only a timer,
 // because the avail event lights it.
 void TLinkCustomSLController::AddTriggers() {
   TLinkCustomComPort& p = *port_;
-  modemMask_ = uint8_t((lights_.CTSLight ? msCTS : 0) | (lights_.DSRLight ? msDSR : 0) |
-                       (lights_.DCDLight ? msDCD : 0) | (lights_.RINGLight ? msTERI : 0));
-  if (modemMask_) {
+  const uint8_t mask = uint8_t((lights_.CTSLight ? msCTS : 0) | (lights_.DSRLight ? msDSR : 0) |
+                               (lights_.DCDLight ? msDCD : 0) | (lights_.RINGLight ? msTERI : 0));
+  // Only a line not watched so far needs the trigger set at once; a mask that merely shrinks is
+  // used when Status sets the trigger the next time.
+  const bool arm = mask && (!modemTrigger_ || (mask & ~modemMask_));
+  modemMask_ = mask;
+  if (!mask)
+    DropTrigger(p, modemTrigger_);
+  else if (!modemTrigger_)
     modemTrigger_ = p.AddStatusTrigger(stModem);
-    p.SetStatusTrigger(modemTrigger_, modemMask_, true);
-  }
-  if (lights_.RINGLight) ringTimer_ = p.AddTimerTrigger();
-  if (lights_.ERRORLight) {
-    errorTrigger_ = p.AddStatusTrigger(stLine);
-    p.SetStatusTrigger(errorTrigger_, kErrorMask, true);
-    errorTimer_ = p.AddTimerTrigger();
-  }
-  if (lights_.BREAKLight) {
-    breakTrigger_ = p.AddStatusTrigger(stLine);
-    p.SetStatusTrigger(breakTrigger_, kBreakMask, true);
-    breakTimer_ = p.AddTimerTrigger();
-  }
-  if (lights_.RXDLight) rxdTimer_ = p.AddTimerTrigger();
-  if (lights_.TXDLight) {
-    sentTrigger_ = p.AddStatusTrigger(stOutSent);
-    p.SetStatusTrigger(sentTrigger_, 0, true);
-    txdTimer_ = p.AddTimerTrigger();
-  }
+  if (arm) p.SetStatusTrigger(modemTrigger_, modemMask_, true);
+  MatchTimer(p, lights_.RINGLight, ringTimer_);
+  MatchStatus(p, lights_.ERRORLight, errorTrigger_, stLine, kErrorMask);
+  MatchTimer(p, lights_.ERRORLight, errorTimer_);
+  MatchStatus(p, lights_.BREAKLight, breakTrigger_, stLine, kBreakMask);
+  MatchTimer(p, lights_.BREAKLight, breakTimer_);
+  MatchTimer(p, lights_.RXDLight, rxdTimer_);
+  MatchStatus(p, lights_.TXDLight, sentTrigger_, stOutSent, 0);
+  MatchTimer(p, lights_.TXDLight, txdTimer_);
 }
 
 // Also while the port is shutting down (a close switches monitoring off first): the
 // triggers must not be kept and brought back with the port's own at the next open.
 void TLinkCustomSLController::RemoveTriggers() {
-  TLinkBaseDispatcher* d = port_->Dispatcher();
   for (uint16_t* h : {&modemTrigger_, &errorTrigger_, &breakTrigger_, &sentTrigger_, &errorTimer_, &breakTimer_,
-                      &rxdTimer_, &txdTimer_, &ringTimer_}) {
-    // A zero handle means no trigger; each handle is cleared even when there is no dispatcher to
-    // remove it from.
-    if (*h && d) d->RemoveTrigger(*h);
-    *h = 0;
-  }
+                      &rxdTimer_, &txdTimer_, &ringTimer_})
+    DropTrigger(*port_, *h);
 }
 
 void TLinkCustomSLController::Light(ILinkLamp* lamp, bool on) {
@@ -191,9 +249,7 @@
 void TLinkCustomSLController::InitLights() {
   for (int i = 0; i < kLamps; ++i) Light(*Slot(i), false);
   if (!monitoring_) return;
-  if (lights_.CTSLight) Light(lights_.CTSLight, port_->GetCTS());
-  if (lights_.DSRLight) Light(lights_.DSRLight, port_->GetDSR());
-  if (lights_.DCDLight) Light(lights_.DCDLight, port_->GetDCD());
+  ShowLines(lights_, *port_);
 }
 
 // The off timer starts only when the lamp goes from dark to lit; afterwards Timer keeps the lamp
